The checks that `parseXml` runs on raw text before parsing repeat each other. Three of them build the same byte view of the text. Two also walk the `<` characters with the same loop, the same look at the following byte and the same test for `?` and `!`. Anyone who changes how markup is recognised has to change it in step in both walks, or the checks will disagree about where elements begin. Please have that recognition written once and the byte view built once. Every text must still be accepted or refused exactly as it is today.

`parseXml` guards the framework's parser with a chain of checks joined by `||`. `nestsDeeperThan`, `hasInstructionInsideElements` and `endsInHexCharacterReference` each receive the `juce::String` and begin by wrapping `text.toRawUTF8()` and `text.getNumBytesAsUTF8()` in a `std::string_view`. The expression is the same in all three, so one call of `parseXml` can build the same view three times.

The larger repetition is in the first two checks. Both loop over `bytes.find ('<')`, both compute `next` with the same bounds-checked conditional, and both ask whether `next` is `'?'` or `'!'`. One check writes that test as a reason to `continue`, the other as a reason to return, so at first sight they look like different rules. They are one rule: a `<` followed by `?` or `!` does not belong to an element tag.

That rule deserves a single home because the two checks depend on agreeing about it. If somebody refined it in the nesting count and forgot the instruction check, the two would place the start of the root element differently, and nothing in the code would point that out. I want a function, `findElementTag`, that takes the bytes and a starting position and gives the position of the next `<` that passes the test, or `npos`. The rule then has one definition and one comment.

With that in place, `hasInstructionInsideElements` no longer needs a loop. It only ever uses the first qualifying `<`, because it returns as soon as it meets one. It becomes two statements: find the root tag, then report whether `"<?"` occurs from there on. I keep the explicit `root != none` test, although a search starting at `npos` would fail anyway, because it states plainly that a text with no element tag has no instruction inside elements.

`nestsDeeperThan` keeps its loop but steps with `findElementTag`, so its own branch for `?` and `!` goes away. It still has to tell closing tags apart, since `findElementTag` returns `</` positions as well. Closing tags lower `depth`, and the function must see them. The look at the following byte is therefore needed in two places, so I put it in a small `byteAfter`, which gives `'\0'` when the `<` is the last byte. The handling of `tagEnd` after that point stays as it is.

I considered a fuller tokenizer that would classify each tag as opening, closing or self-closing and serve both checks. The nesting count reuses the `'>'` it found for an earlier tag while that position still lies ahead, and its comment promises that every byte is looked at a bounded number of times. Moving that state into a shared scanner would add more machinery than it removes. Finding the next element tag is the part that is really common, so I stop there. The walk still visits each `<` once, because every step starts at `open + 1`.

For the byte view, I let `parseXml` build it once and pass it to the three checks, which then take a `std::string_view`. The view borrows from `text`, a reference that outlives the calls, so lifetime is not a concern. `endsInHexCharacterReference` trims its view as it goes, and taking the parameter by value gives it a private copy to trim. `isWellFormedUtf8` is declared with a `juce::String` and keeps it. `hasEntityThatCouldBeMarkup` also keeps the `juce::String`, since it is not one of the checks that build a view. The order of the checks in the condition does not change.

Take `<?xml version="1.0"?><a><b/></a>`. Today both walks start at position 0, see `?`, and move on to position 21, where `next` is `a`. The instruction check then searches for `"<?"` from 21, finds none and returns false. With the shared search, `findElementTag (bytes, 0)` gives 21 directly and the result is false again. For `<a><?p x?>b</a>`, the root is at 0 and `"<?"` is found at 3, so the check returns true both ways and `parseXml` returns null.

The edges also agree. A text such as `<!-- x -->` has no qualifying `<`: the present loop runs out and returns false, and the new code gets `none` and returns false. A text that ends in a lone `<` gives `'\0'` as the following byte, which is neither `?` nor `!`, so it counts as a tag in both versions. An empty text gives `npos` from the first search.

Settings files, saved states and SVG assets all pass through this code, so tests should pin the outcomes rather than the helpers. Useful cases for `parseXml` are a document with only an XML declaration before the root, one with an instruction after the root starts, one whose root follows a comment, and nesting at `maxNestingDepth` and one level beyond it. The signatures of `parseXml` and `readXml` stay the same, so no caller has to change.

@@ -9,30 +9,45 @@
 namespace
 {
     constexpr int maxNestingDepth = 64;
+    constexpr auto none = std::string_view::npos;
+
+    /** The byte that follows the given position, or nul when the text ends there. */
+    char byteAfter (std::string_view bytes, size_t position)
+    {
+        return position + 1 < bytes.size() ? bytes[position + 1] : '\0';
+    }
+
+    /** The position of the first '<' from the given one on that starts an opening or closing tag,
+        not a processing instruction, declaration or comment; none when there is no such '<'.
+        The markup characters are ASCII, which never occurs inside a multi-byte character. */
+    size_t findElementTag (std::string_view bytes, size_t from)
+    {
+        for (auto open = bytes.find ('<', from); open != none; open = bytes.find ('<', open + 1))
+        {
+            const auto next = byteAfter (bytes, open);
+
+            if (next != '?' && next != '!')
+                return open;
+        }
+
+        return none;
+    }
 
     /** Counts element nesting on the raw text, conservatively: any '<' that opens a tag and is
         not a closing, declaration, comment or self-closing tag counts as one more level. Every
         byte is looked at a bounded number of times, whatever the text. */
-    bool nestsDeeperThan (const juce::String& text, int limit)
+    bool nestsDeeperThan (std::string_view bytes, int limit)
     {
-        // The markup characters are ASCII, which never occurs inside a multi-byte character.
-        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        constexpr auto none = std::string_view::npos;
         int depth = 0;
         auto tagEnd = none; // the '>' found for an earlier tag, reused while it lies ahead
 
-        for (auto open = bytes.find ('<'); open != none; open = bytes.find ('<', open + 1))
+        for (auto open = findElementTag (bytes, 0); open != none; open = findElementTag (bytes, open + 1))
         {
-            const auto next = open + 1 < bytes.size() ? bytes[open + 1] : '\0';
-
-            if (next == '/')
+            if (byteAfter (bytes, open) == '/')
             {
                 depth = juce::jmax (0, depth - 1);
                 continue;
             }
-
-            if (next == '?' || next == '!')
-                continue;
 
             if (tagEnd == none || tagEnd <= open)
                 tagEnd = bytes.find ('>', open + 1);
@@ -53,28 +68,18 @@
         framework's parser skips such an instruction, finds text after it, steps back to read
         that text and meets the instruction again, for ever. Documents of ours have one only in
         the prolog, as the XML declaration. */
-    bool hasInstructionInsideElements (const juce::String& text)
+    bool hasInstructionInsideElements (std::string_view bytes)
     {
-        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-        for (auto open = bytes.find ('<'); open != std::string_view::npos; open = bytes.find ('<', open + 1))
-        {
-            const auto next = open + 1 < bytes.size() ? bytes[open + 1] : '\0';
-
-            if (next != '?' && next != '!')
-                return bytes.find ("<?", open) != std::string_view::npos;
-        }
-
-        return false;
+        const auto root = findElementTag (bytes, 0);
+        return root != none && bytes.find ("<?", root) != none;
     }
 
     /** True when the text ends inside a hexadecimal character reference ("&#x" and at most eight
         digits). There the framework's parser steps over the terminating nul and reads on past
         the end of the text. */
-    bool endsInHexCharacterReference (const juce::String& text)
+    bool endsInHexCharacterReference (std::string_view bytes)
     {
         constexpr int maxDigitsRead = 8;
-        std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         const auto endsInHexDigit = [&bytes] {
             return ! bytes.empty() && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes.back()) >= 0;
@@ -98,8 +103,10 @@
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
 {
-    if (! isWellFormedUtf8 (text) || nestsDeeperThan (text, maxNestingDepth) || hasInstructionInsideElements (text)
-        || endsInHexCharacterReference (text) || hasEntityThatCouldBeMarkup (text))
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (! isWellFormedUtf8 (text) || nestsDeeperThan (bytes, maxNestingDepth) || hasInstructionInsideElements (bytes)
+        || endsInHexCharacterReference (bytes) || hasEntityThatCouldBeMarkup (text))
         return nullptr;
 
     return juce::XmlDocument::parse (text);
